The trigger page tests mostly move a control one way. They step up but never down, type the lower threshold limit but not the upper one, and never click Internal, Negative or High. "Delay from" is checked only while the first calibration flag is set, and the one auxiliary unit conversion starts from a delay that ends on the maximum, so the converted figure itself is never seen. Please cover the opposite moves, all four flag combinations, and a delay within the limits that is converted to the other unit and back. The existing checks must remain.

The fixture exists to prove that what happens on a page arrives in the sheet's record, but most of its inputs are exercised in one direction. A handler that ignored the sign of a step, or a radio button that stored nothing when its partner was already chosen, would pass these checks. The gap is in the inputs the tests choose, so the remedy is more inputs, with no change to the program.

The stepping test shows this most simply. It raises the frequency from 1234567 to 1234568 and the threshold from 0.5 to 0.6, then ends. A page that always added the increment, whichever button was pressed, would give the same two results. After the upward steps I want two frequency steps down, giving 1234567 and then 1234566. The second matters because it leaves the starting value behind, so a page that merely restored its opening value would fail.

The field text should be compared along with the record after the last downward step, since the test already does that for the upward one. 1234566 has seven digits like its neighbours, so it keeps the existing protection against a format with too few digits. For the threshold, one step down from 0.6 should land on 0.5. In double arithmetic 0.6 minus 0.1 rounds to exactly 0.5, so the comparison can stay free of a tolerance, like the one before it.

The typed threshold has the same one-sidedness. The test enters -2.5, which is the fixture's thresholdMin, and expects the limit itself to be accepted. The fixture also sets thresholdMax to 2.5, and nothing enters that value. Typing "2.5" right after the lower limit covers the other inclusive end. It belongs before the "-1" entry, because the test then counts message boxes and expects exactly one, so a box raised wrongly at the upper limit would also show up in that count.

The buttons need more care about what I may expect. The present lines establish that External stores 1 in triggerMode, Positive stores 1 in slope and Fifty stores 0 in termination. They do not establish the codes of the opposite buttons. I could guess them, but a guessed code in a test is a claim with no support. I prefer to require that the opposite click moves the record off the code just stored, and that the first button is no longer checked.

That still catches the failure I care about. Suppose Negative is wired to nothing: slope stays at 1 and the inequality fails. Suppose the two buttons are not exclusive: Positive still reads as checked after Negative is clicked, and the button check fails. Internal also has a visible effect to pin down. The present test shows that External disables the frequency field, so returning to Internal should enable it again. Disabling a field and never enabling it is a plausible mistake in code that updates control states.

I would put the button pairs in a test of their own. The existing one is named after typed values and already carries the first clicks at its end, and a failure under that name would say little about Negative or High. The new test opens a fresh sheet, clicks External, Positive and Fifty to reach known codes, and then clicks the partners. The codes 1 and 0 are asserted first, because an inequality afterwards means something only if the first click really stored its value.

The calibration test says in its name that both flags are needed, but TGC_CLB_ACTIVE is 1 in both passes. Only TGC_INSTR_CLB_ACTIVE varies, so a page that looked at the second flag alone would pass. The pair 0 and 1 is the one that exposes it: such a page would show IDC_FROM_T0, while the rule in the test's name hides it. With the pair 0 and 0 included as well, the loop covers the whole truth table, and the control is visible for 1 and 1 alone.

The loop body can stay almost as it is. Each pass already builds its own sheet and generator through Make, and the cleanup at the end of a pass serves four passes as well as two. What has to change is the trace text. A bare 0 or 1 identified the pass while one flag varied, but with two flags it would be ambiguous, so the trace should carry both values.

The auxiliary delay is where the present check is weakest. It starts from 2e9, which is beyond the maximum, and expects the record to equal the new maximum after unit 7 is chosen. That proves clamping. It does not show the converted figure, because any result above the maximum is cut to the same value. Starting from the fixture's ordinary delay of 5, the same choice should give 5000, since the maximum grows by a factor of 1000 between the two units. A missing or inverted factor then gives a visibly different number.

Going back to unit 1 should undo this. I would first type 4000 while unit 7 is active, check that the record takes it, and then return to unit 1 and expect 4. Typing in between matters, because a page that kept the opening delay and restored it would give 5. Both limits should also be back at the values read before the first change. The delay after a conversion and the limits are compared with EXPECT_DOUBLE_EQ, as the present maximum check is, because a factor of 1000 may cost a last bit.

This case depends on 5 lying below the page's maximum. The fixture probably uses 5 as an ordinary value, since the clamping test replaces it deliberately to get above the limit, but I would rather assert it before converting. If the library's range ever shrinks, the failure then names the broken assumption and not the conversion. The test can also check that opening the page leaves unit 1 and the delay of 5 alone, which complements the neighbouring test, where unit 6 is replaced by 7.

Choosing a unit currently takes a search through the combo box by item data, written out in the test. The new case needs it twice more, so it should become a fixture helper taking the unit code. A fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_GE stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the clamping test retains all of its expectations.

I considered choosing the unit by a fixed list position, which would be shorter, but the present comment explains that position and code differ, and a reordered list would break such a test for no good reason. I also leave out whether a unit chosen by the user is sent to the generator. The present checks show that only for a replaced unit, so it would have to be confirmed in the page's code before a test may demand it. Everything I do expect follows from the existing checks, the fixture's values or the stated purpose of the pages.

@@ -67,6 +67,18 @@
         return r;
     }
     void Open() { ASSERT_TRUE(m_sheet->Create(nullptr, false)); }
+    // Picks the auxiliary unit with this code from the list as the user would. A missing unit is a
+    // fatal failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void SelectAuxUnit(int code)
+    {
+        fw::CComboBox units = m_aux->ComboBox(CTGAuxTrigOut::IDC_UNITS);
+        int position = -1;
+        // The position in the list is not the unit code, so the entry is searched by its item data.
+        for (int i = 0; i < units.GetCount(); ++i)
+            if (units.GetItemData(i) == code) position = i;
+        ASSERT_GE(position, 0) << "no auxiliary unit with code " << code;
+        m_aux->SelectControlItem(CTGAuxTrigOut::IDC_UNITS, position);
+    }
     std::unique_ptr<CTGGenSheet> m_sheet;
     std::unique_ptr<CTGGenTriggers> m_triggers;
     std::unique_ptr<CTGAuxTrigOut> m_aux;
@@ -85,6 +97,15 @@
     m_triggers->Stepper(T::IDC_THRESH_SPIN)->Step(+1);
     // 0.5 plus the increment 0.1, compared without a tolerance.
     EXPECT_EQ(r.threshold, 0.6);
+
+    // Two steps down, so that the second one leaves the starting value behind.
+    m_triggers->Stepper(T::IDC_FREQ_SPIN)->Step(-1);
+    EXPECT_EQ(r.triggerFrequency, 1234567);
+    m_triggers->Stepper(T::IDC_FREQ_SPIN)->Step(-1);
+    EXPECT_EQ(r.triggerFrequency, 1234566);
+    EXPECT_EQ(m_triggers->GetDlgItemText(T::IDC_FREQ), "1234566");
+    m_triggers->Stepper(T::IDC_THRESH_SPIN)->Step(-1);
+    EXPECT_EQ(r.threshold, 0.5);
 }
 
 TEST_F(TriggerPages, TypedValuesThresholdNegativeFrequencyNotEmptyZero)
@@ -95,6 +116,9 @@
     // Equal to thresholdMin, so the limit itself must be accepted.
     m_triggers->SetDlgItemText(T::IDC_THRESH, "-2.5");
     EXPECT_EQ(r.threshold, -2.5);
+    // The same for thresholdMax at the other end.
+    m_triggers->SetDlgItemText(T::IDC_THRESH, "2.5");
+    EXPECT_EQ(r.threshold, 2.5);
     m_triggers->SetDlgItemText(T::IDC_FREQ, "-1");
     EXPECT_EQ(r.triggerFrequency, 1234567);
     ASSERT_EQ(policy.Log().size(), 1u);
@@ -114,17 +138,49 @@
     EXPECT_EQ(r.termination, 0);
 }
 
+TEST_F(TriggerPages, TheOtherButtonOfAPairReplacesTheStoredChoice)
+{
+    timing::PulserInstance& r = Make(QV_STROBIX);
+    Open();
+    // Known codes first: the inequalities below mean something only after these.
+    m_triggers->ClickControl(T::IDC_EXTERNAL);
+    m_triggers->ClickControl(T::IDC_POSITIVE);
+    m_triggers->ClickControl(T::IDC_FIFTY);
+    ASSERT_EQ(r.triggerMode, 1);
+    ASSERT_EQ(r.slope, 1);
+    ASSERT_EQ(r.termination, 0);
+
+    m_triggers->ClickControl(T::IDC_NEGATIVE);
+    EXPECT_NE(r.slope, 1);
+    EXPECT_EQ(m_triggers->IsDlgButtonChecked(T::IDC_POSITIVE), 0);
+    m_triggers->ClickControl(T::IDC_HIGH);
+    EXPECT_NE(r.termination, 0);
+    EXPECT_EQ(m_triggers->IsDlgButtonChecked(T::IDC_FIFTY), 0);
+    m_triggers->ClickControl(T::IDC_INTERNAL);
+    EXPECT_NE(r.triggerMode, 1);
+    EXPECT_EQ(m_triggers->IsDlgButtonChecked(T::IDC_EXTERNAL), 0);
+    // External disabled the frequency field, so the way back has to enable it again.
+    EXPECT_TRUE(m_triggers->GetControl(T::IDC_FREQ)->isEnabled());
+}
+
 TEST_F(TriggerPages, DelayFromNeedsBothCalibrationFlags)
 {
-    // The first flag is 1 in both passes and only the second varies, so the control must be hidden
-    // for 1 and 0 and shown for 1 and 1.
-    for (uint32_t instrument : {0u, 1u}) {
-        SCOPED_TRACE(instrument);
+    struct Flags
+    {
+        uint32_t calibration;
+        uint32_t instrument;
+    };
+    // All four combinations: the control must be shown for 1 and 1 and hidden for the other three,
+    // so neither flag is enough alone.
+    for (const Flags& flags : {Flags{0, 0}, Flags{0, 1}, Flags{1, 0}, Flags{1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "calibration " << flags.calibration << ", instrument " << flags.instrument);
         Make(QV_STROBIX);
-        TG().QVTG_SetULongParam(uint32_t(m_generator), TGC_CLB_ACTIVE, 1, 0);
-        TG().QVTG_SetULongParam(uint32_t(m_generator), TGC_INSTR_CLB_ACTIVE, instrument, 0);
+        TG().QVTG_SetULongParam(uint32_t(m_generator), TGC_CLB_ACTIVE, flags.calibration, 0);
+        TG().QVTG_SetULongParam(uint32_t(m_generator), TGC_INSTR_CLB_ACTIVE, flags.instrument, 0);
         Open();
-        EXPECT_EQ(m_triggers->GetControl(T::IDC_FROM_T0)->isHidden(), instrument == 0);
+        const bool both = flags.calibration == 1 && flags.instrument == 1;
+        EXPECT_EQ(m_triggers->GetControl(T::IDC_FROM_T0)->isHidden(), !both);
         // The next pass calls Make again, which replaces the sheet and overwrites m_generator, so
         // this pass has to release its window and generator here.
         m_sheet->DestroyWindow();
@@ -140,18 +196,39 @@
     Open();
     m_sheet->SetActivePage(1);
     const double max = m_aux->Maximum();
-    fw::CComboBox units = m_aux->ComboBox(CTGAuxTrigOut::IDC_UNITS);
-    int nano = -1;
-    // The position in the list is not the unit code, so the entry is searched by its item data.
-    for (int i = 0; i < units.GetCount(); ++i)
-        if (units.GetItemData(i) == 7) nano = i;
-    ASSERT_GE(nano, 0);
-    m_aux->SelectControlItem(CTGAuxTrigOut::IDC_UNITS, nano);
+    ASSERT_NO_FATAL_FAILURE(SelectAuxUnit(7));
     EXPECT_EQ(r.auxDelayUnits, 7);
     EXPECT_DOUBLE_EQ(m_aux->Maximum(), max * 1000);
     // The delay grows by the same factor as the limit, from 2e9 to 2e12, so it is still too large
     // and ends on the new maximum.
     EXPECT_EQ(r.auxDelay, m_aux->Maximum());
+}
+
+TEST_F(TriggerPages, AnAuxDelayWithinTheLimitsIsConvertedThereAndBack)
+{
+    timing::PulserInstance& r = Make(QV_STROBIX);
+    Open();
+    m_sheet->SetActivePage(1);
+    // Unit 1 is on the list, so showing the page changes neither the unit nor the delay.
+    EXPECT_EQ(r.auxDelayUnits, 1);
+    EXPECT_EQ(r.auxDelay, 5);
+    const double min = m_aux->Minimum();
+    const double max = m_aux->Maximum();
+    // A clamped delay would hide the factor, so the value has to fit before it is converted.
+    ASSERT_LT(r.auxDelay, max);
+
+    ASSERT_NO_FATAL_FAILURE(SelectAuxUnit(7));
+    EXPECT_EQ(r.auxDelayUnits, 7);
+    EXPECT_DOUBLE_EQ(r.auxDelay, 5000);
+
+    // Another delay typed in the new unit: a page that only restored the first one would end on 5.
+    m_aux->SetDlgItemText(CTGAuxTrigOut::IDC_DELAY, "4000");
+    EXPECT_EQ(r.auxDelay, 4000);
+    ASSERT_NO_FATAL_FAILURE(SelectAuxUnit(1));
+    EXPECT_EQ(r.auxDelayUnits, 1);
+    EXPECT_DOUBLE_EQ(r.auxDelay, 4);
+    EXPECT_DOUBLE_EQ(m_aux->Minimum(), min);
+    EXPECT_DOUBLE_EQ(m_aux->Maximum(), max);
 }
 
 TEST_F(TriggerPages, AnAuxUnitNotOfferedBecomesTheDefaultAndIsSent)
